The screen layout tests check which rows a terminal shows at many sizes, but they hardly check the reverse lookup, which says on which terminal row a cell row stands. That lookup is tried only on a 24-row terminal showing the second status row, and for one cell row on a terminal that is too small. A wrong answer would put the cursor on the wrong line. For each size and bottom view already tested, check where the caller's rows and both status rows stand, or that they are not shown. Also check that stepping through the bottom views on 24 rows brings up the right row each time.

`ScreenLayout` answers two questions. Its `rows` member says which cell row each terminal row shows, and `TerminalRowOf` says on which terminal row a given cell row stands. The table of sizes compares `rows`, `Fits()` and `one_status_row` for every case, but it never calls `TerminalRowOf`. That function is exercised separately, with a 24-row terminal on `kSecondStatusRow` and a single lookup of cell row 1 on a 20x60 terminal.

This leaves the second question open for most of the sizes the table already lists. A full 25-row screen, a screen with the note on its 26th row, and a 24-row screen showing the first status row or the note all have a definite answer for cell rows 24 and 25, yet none is stated. The comment in the existing test says that a cursor on a row that is not shown is hidden, so a wrong value would probably show up as a misplaced or missing cursor.

The table is the natural home for these expectations, because each case already carries the size, the view and the note flag. I give each case two more numbers, the terminal rows of the first and second status rows. I could instead compute the expected position by searching `shown`, but that would repeat in the test the very lookup it is meant to check. Literal numbers are easier to review and stay independent of how the lookup is done.

One value needs care. `TerminalRowOf` returns 0 when no terminal row shows the cell row, and `kNote` is also 0, although it stands for the content of a terminal row and not for a position. A bare 0 in the new columns would be easy to confuse with the note, so I name the position `kNotShown` and use it in the existing lookup test as well. The expected values there do not change.

Take the case of 24 rows and 80 columns with `BottomView::kNote` and a note present. The present checks require the caller's 23 rows followed by `kNote`, and `one_status_row` true, and they say nothing about a cursor on cell row 24 or 25. The new columns require `kNotShown` for both, since the note occupies the bottom row. With the same view but no note, the first status row takes the note's place, so the expectation becomes 24 for cell row 24 and `kNotShown` for cell row 25.

The 50x132 case shows why the larger screens deserve a check too. The bottom view there is `kSecondStatusRow`, but both status rows fit, so cell row 24 must be on terminal row 24 and cell row 25 on terminal row 25. A lookup that followed the bottom view at this size would fail. The caller's rows need no column of their own: whenever the screen fits, rows 1 to 23 stand on the terminal rows of the same number, and otherwise each of them must give `kNotShown`. The loop therefore checks them all and names the cell row in the failure message.

The table starts every case from a fixed view, so it does not show that the views returned by `NextBottomView` lead to the expected screens in turn. I add a test that starts at `kFirstStatusRow` on a 24x80 terminal with a note and expects the bottom row to be 24, then 25, then the note, then 24 again. At each step it checks the whole list of rows and both status row positions. The fourth step matters because it proves that the walk returns to the first status row after the note.

All of these expectations follow from the row lists the table already holds and from the documented contract of `TerminalRowOf`, so the layout code itself needs no change. I deliberately do not look up 0 as a cell row: cell rows run from 1 to 25, and an expectation for 0 would fix behaviour that the header does not promise.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kNote = ScreenLayout::kNote;
+// What TerminalRowOf gives for a cell row that no terminal row shows.
+constexpr int kNotShown = 0;
 
 // Rows 1..23 of the cells on the terminal's rows 1..23, then `bottom`.
 std::vector<int> CallerRowsAnd(std::vector<int> bottom) {
@@ -24,24 +26,26 @@
     bool has_note;
     std::vector<int> shown;  // empty: too small
     bool one_status_row;
+    // The terminal rows of cell rows 24 and 25.
+    int first_status_at, second_status_at;
   };
   const Case cases[] = {
       // The full screen, unchanged whatever the bottom view says.
-      {25, 80, BottomView::kFirstStatusRow, true, CallerRowsAnd({24, 25}), false},
-      {25, 80, BottomView::kNote, true, CallerRowsAnd({24, 25}), false},
+      {25, 80, BottomView::kFirstStatusRow, true, CallerRowsAnd({24, 25}), false, 24, 25},
+      {25, 80, BottomView::kNote, true, CallerRowsAnd({24, 25}), false, 24, 25},
       // A 26th row and more: the note below the screen, more columns unused.
-      {26, 80, BottomView::kFirstStatusRow, false, CallerRowsAnd({24, 25, kNote}), false},
-      {50, 132, BottomView::kSecondStatusRow, true, CallerRowsAnd({24, 25, kNote}), false},
+      {26, 80, BottomView::kFirstStatusRow, false, CallerRowsAnd({24, 25, kNote}), false, 24, 25},
+      {50, 132, BottomView::kSecondStatusRow, true, CallerRowsAnd({24, 25, kNote}), false, 24, 25},
       // 24 rows: one status row, the one the sysop stepped to.
-      {24, 80, BottomView::kFirstStatusRow, true, CallerRowsAnd({24}), true},
-      {24, 100, BottomView::kSecondStatusRow, false, CallerRowsAnd({25}), true},
-      {24, 80, BottomView::kNote, true, CallerRowsAnd({kNote}), true},
+      {24, 80, BottomView::kFirstStatusRow, true, CallerRowsAnd({24}), true, 24, kNotShown},
+      {24, 100, BottomView::kSecondStatusRow, false, CallerRowsAnd({25}), true, kNotShown, 24},
+      {24, 80, BottomView::kNote, true, CallerRowsAnd({kNote}), true, kNotShown, kNotShown},
       // The note went away while shown: the first status row takes its place.
-      {24, 80, BottomView::kNote, false, CallerRowsAnd({24}), true},
+      {24, 80, BottomView::kNote, false, CallerRowsAnd({24}), true, 24, kNotShown},
       // Too small in either direction.
-      {23, 80, BottomView::kFirstStatusRow, true, {}, false},
-      {25, 79, BottomView::kFirstStatusRow, true, {}, false},
-      {0, 0, BottomView::kFirstStatusRow, false, {}, false},
+      {23, 80, BottomView::kFirstStatusRow, true, {}, false, kNotShown, kNotShown},
+      {25, 79, BottomView::kFirstStatusRow, true, {}, false, kNotShown, kNotShown},
+      {0, 0, BottomView::kFirstStatusRow, false, {}, false, kNotShown, kNotShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " view "
@@ -50,6 +54,11 @@
     EXPECT_EQ(layout.rows, c.shown);
     EXPECT_EQ(layout.Fits(), !c.shown.empty());
     EXPECT_EQ(layout.one_status_row, c.one_status_row);
+    for (int r = 1; r <= 23; ++r) {
+      EXPECT_EQ(layout.TerminalRowOf(r), c.shown.empty() ? kNotShown : r) << "cell row " << r;
+    }
+    EXPECT_EQ(layout.TerminalRowOf(24), c.first_status_at);
+    EXPECT_EQ(layout.TerminalRowOf(25), c.second_status_at);
   }
 }
 
@@ -58,8 +67,20 @@
   EXPECT_EQ(second.TerminalRowOf(1), 1);
   EXPECT_EQ(second.TerminalRowOf(23), 23);
   EXPECT_EQ(second.TerminalRowOf(25), 24);
-  EXPECT_EQ(second.TerminalRowOf(24), 0);  // not shown: the cursor there is hidden
-  EXPECT_EQ(LayOutScreen(20, 60, BottomView::kFirstStatusRow, false).TerminalRowOf(1), 0);
+  EXPECT_EQ(second.TerminalRowOf(24), kNotShown);  // the cursor there is hidden
+  EXPECT_EQ(LayOutScreen(20, 60, BottomView::kFirstStatusRow, false).TerminalRowOf(1), kNotShown);
+}
+
+TEST(ScreenLayout, SteppingOn24RowsBringsEachViewToTheBottomRow) {
+  BottomView view = BottomView::kFirstStatusRow;
+  for (const int bottom : {24, 25, kNote, 24}) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+    const ScreenLayout layout = LayOutScreen(24, 80, view, true);
+    EXPECT_EQ(layout.rows, CallerRowsAnd({bottom}));
+    EXPECT_EQ(layout.TerminalRowOf(24), bottom == 24 ? 24 : kNotShown);
+    EXPECT_EQ(layout.TerminalRowOf(25), bottom == 25 ? 24 : kNotShown);
+    view = NextBottomView(view, true);
+  }
 }
 
 TEST(ScreenLayout, TheBottomViewStepsThroughTheNoteOnlyWhenThereIsOne) {
